A write to an open FAT file can fail on a sector read for two bad reasons. It reads every sector of a run that is not sector-aligned, so an unreadable sector that the write would replace completely still makes it fail. It also reads run by run between device writes, so a read error in a later run leaves the file half changed. Writes should depend only on old sectors whose bytes they must keep, and a failed read should leave the file's data as it was. Errors from device writes should be reported as they are today.

Write first collects its runs with RunAt, and its comment promises that a broken chain changes nothing, because every run is known before the first device write. That promise covers the chain only. The second loop still reads from the device, and those reads are interleaved with the writes. A run that does not fill its sectors exactly is read, merged with the caller's bytes and written back before the next run is looked at.

Take 512-byte sectors, 4 per cluster, and a write of 3000 bytes at position 5000. The first run starts 392 bytes into its first sector, is 1144 bytes long and covers 3 sectors. The second run starts at a sector boundary, is 1856 bytes long and covers 4 sectors, using only 320 bytes of the last one. Today the first run's 3 sectors are read and written, and only then are the second run's 4 sectors read. If that second read fails, Write returns an error although 1144 bytes of the file have already been replaced.

The same example shows the other fault. The test called whole is made for the entire run, so one partial sector causes all of them to be read. In the first run only the first sector holds bytes that must survive, namely its first 392. The other two are overwritten completely, yet if either is unreadable the write is refused. That is wrong in itself, since the old contents of those two sectors are not needed at all.

Both faults come from treating the run as the unit of the read. The unit that matters is the sector, and within one run only two sectors can be partly covered: the first, when skip is not 0, and the last, when skip plus length is not a multiple of the sector size. I put that decision into a small file-local function, ReadEdges, which reads at most those two sectors into their places in the buffer. It takes plain values, because Run is a private type of FatFile and a free function cannot name it.

A run that lies inside a single sector needs care, because its first and last sector are the same. With 100 bytes at the start of a sector, skip is 0 and the end falls at 100, so only the tail test applies and the sector is read once, as now. With 50 bytes at offset 100, both tests hold, and the tail read is skipped because the sector is already in the buffer. The index of the last sector is computed from the end minus 1, which is safe because Write only asks for runs while bytes remain.

For the ordering, the reads have to move into the first loop, before any device write. Each run then gets its own stretch of one buffer, called image, which receives the edge sectors and then the caller's bytes. The second loop only sends those stretches to the device. In the example the new code reads the first sector of the first run and the last sector of the second, and only afterwards writes 3 sectors and then 4. A failure in either read returns while both clusters are untouched.

I considered keeping the per-run buffer and testing the edges in a separate pass, but their bytes would then have to be read twice or stored somewhere else anyway. Holding the whole request in memory is simpler. Its size is bounded by the request plus the sector padding at its two ends, and the returned count is 16 bits wide, so requests are probably below 64 KB.

What a caller notices follows from this. A write over an unreadable sector that it replaces entirely can now succeed, provided the device accepts the write. After a failed read, written_ is not set by that call, so it gives Close no reason to stamp the entry, which is right because the data did not change. The error still goes through DosErrorFromDisk with Transfer::Read. If a request meets both an unreadable edge and a broken link further along the chain, the read error is now the one reported.

A device write that fails halfway can still leave earlier runs changed. Nothing here can undo that, so written_ must go on being set after each successful run, and its comment stays true. If the FAT has been damaged since the open so that two runs share a cluster, the later run now merges with the bytes from before the request. The file is already corrupt in that case, so I accept it.

Tests should use a device that can fail reads of chosen sectors. One case fails the last sector of the second run above and checks that no sector was written. Another fails the middle sector of the first run and expects the write to succeed with the count 3000, with the first 392 bytes of the leading sector and the last 192 bytes of the final sector preserved. Short writes at the start, in the middle and at the end of one sector should pin down the single-sector cases.

@@ -3,18 +3,44 @@
  * sectors. Open checks the cluster chain before a FatFile is made. Read and Write then cut their
  * byte range into runs with RunAt, which gets each cluster from ClusterAt, and move position_ only
  * when the whole request has succeeded. The cursor remembers the last cluster reached, so
- * sequential access does not follow the chain from its start again. A write leaves written_ set,
- * which tells Close to update the directory entry.
+ * sequential access does not follow the chain from its start again. Write reads the sectors it
+ * covers only in part before it writes any, so a failed read changes nothing. A write leaves
+ * written_ set, which tells Close to update the directory entry.
  */
 #include "platform/storage/fat_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/storage/fat_table.h"
 #include "platform/machine/little_endian.h"
 
 namespace ravelton::platform {
+
+namespace {
+
+// Fills in the old bytes that a write of one run must keep. `sectors` has room for all the run's
+// sectors, but only those covered in part are read: the first when the run starts inside it, the
+// last when the run ends inside it. The others are replaced whole, so it does not matter whether
+// they can be read. `length` is at least 1.
+std::optional<DiskError> ReadEdges(BlockDevice& device, std::uint64_t firstSector, std::uint32_t skip,
+                                   std::uint32_t length, std::uint32_t sectorBytes, std::span<std::uint8_t> sectors) {
+    std::uint32_t end = skip + length;
+    std::uint32_t last = (end - 1) / sectorBytes;
+    bool headCut = skip != 0;
+    bool tailCut = end % sectorBytes != 0;
+    if (headCut)
+        if (auto failed = device.Read({firstSector}, sectors.first(sectorBytes))) return failed;
+    // A run inside a single sector has the same first and last, which is read only once.
+    if (tailCut && !(headCut && last == 0))
+        if (auto failed = device.Read({firstSector + last}, sectors.subspan(std::size_t{last} * sectorBytes, sectorBytes)))
+            return failed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The geometry and the entry are copied, but the device is held by reference and must outlive the
 // file. The cursor starts as index 0 with the first cluster, and these two must always change
@@ -128,31 +154,32 @@
     // Added in 64 bits so that a position near 4 GB cannot wrap and pass the test.
     if (std::uint64_t{position_} + bytes.size() > entry_.dos.size) return DosError::AccessDenied;
     auto total = static_cast<std::uint32_t>(bytes.size());
-    // Every run is found before anything is written, so a broken chain changes nothing.
+    // Every run is found, and every old byte to keep is read, before anything is written, so a
+    // broken chain or an unreadable sector changes nothing. Writing 100 bytes at the start of a
+    // 512-byte sector must preserve the other 412.
     std::vector<Run> runs;
+    std::vector<std::uint8_t> image;  // the new contents of all the runs' sectors, in order
     FatTable fat(device_, g_);
     for (std::uint32_t done = 0; done < total;) {
         auto run = RunAt(fat, position_ + done, total - done);
         if (auto* error = std::get_if<DosError>(&run)) return *error;
-        runs.push_back(std::get<Run>(run));
-        done += runs.back().length;
-    }
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t done = 0;
+        const Run& r = runs.emplace_back(std::get<Run>(run));
+        std::size_t at = image.size();
+        image.resize(at + std::size_t{r.sectors} * g_.bytesPerSector);
+        auto sectors = std::span<std::uint8_t>(image).subspan(at);
+        if (auto failed = ReadEdges(device_, r.firstSector, r.skip, r.length, g_.bytesPerSector, sectors))
+            return DosErrorFromDisk(*failed, Transfer::Read);
+        std::copy_n(bytes.begin() + done, r.length, sectors.begin() + r.skip);
+        done += r.length;
+    }
+    std::size_t at = 0;
     for (const Run& r : runs) {
-        buffer.resize(std::size_t{r.sectors} * g_.bytesPerSector);
-        // A run that fills its sectors exactly replaces all their bytes. Any other is read first
-        // to keep its neighbours: writing 100 bytes at the start of a 512-byte sector must
-        // preserve the other 412.
-        bool whole = r.skip == 0 && r.length == buffer.size();
-        if (!whole)
-            if (auto failed = device_.Read({r.firstSector}, buffer)) return DosErrorFromDisk(*failed, Transfer::Read);
-        std::copy_n(bytes.begin() + done, r.length, buffer.begin() + r.skip);
-        if (auto failed = device_.Write({r.firstSector}, buffer)) return DosErrorFromDisk(*failed, Transfer::Write);
+        auto sectors = std::span<const std::uint8_t>(image).subspan(at, std::size_t{r.sectors} * g_.bytesPerSector);
+        if (auto failed = device_.Write({r.firstSector}, sectors)) return DosErrorFromDisk(*failed, Transfer::Write);
         // Set after each run rather than at the end, so that a write failing halfway still gets
         // its time stamp at close.
         written_ = true;
-        done += r.length;
+        at += sectors.size();
     }
     position_ += total;
     return static_cast<std::uint16_t>(total);
